Some loss tests promise more than they check. `LossFraction.ComparesTheSumsOfAllEightSlots` only puts units in slots 2 and 7, and the `ApplyDistributedLosses` tests never have units in slots 5, 6 or 8. Code that left out one of those unused slots would still pass these tests. Please make the loss-fraction test depend on each of the eight slots, and test both the spreading and the applying of losses on an army with units in every slot, mercenaries included and spared. The existing expectations must stay, and the engine's behaviour is not to change.

The fault is in what the tests feed the engine, not in what they expect. `ComparesTheSumsOfAllEightSlots` builds its initial army with 60 units in slot 2 and 40 in slot 7, and each of its comparisons works from those two slots. A sum that skipped slot 8 would still see 100 units at the start and 60 left, so it would still return 0.4. The test name makes a claim about eight slots that its data cannot support.

The two tests of `applyDistributedLosses` have the same weakness. The first fills slots 1 to 4 and slot 7, and the second fills slots 1 to 3. Slots 5, 6 and 8 start at zero and are expected to end at zero, which also happens if the function never touches them. Mages stand in slot 8, so a loop that ended one slot early would leave them unharmed before the battle, and these two tests would not notice.

For the loss fraction I want one full army from which a single slot is emptied at a time. That ties each expected value to one slot, so a failure names the slot that is missing from the sum. Simply adding a few more counts to the existing army would be weaker, because one comparison of two totals does not say which slot was ignored. The comparisons with 60 and 40 units stay as they are, since they cover partial and total loss.

The counts need some care because the comparison is `EXPECT_DOUBLE_EQ`, which tolerates very little rounding error. Losing one unit out of an arbitrary total means subtracting two nearly equal numbers, and the relative error could then be too large. With 1, 2, 3, 4, 5, 6, 7 and 36 units the total is 64, a power of two, so every fraction is exact. Emptying slot 8 leaves 28 units and must give 36/64, which is 0.5625. A sum that skipped slot 8 would see 28 units on both sides and return 0, so the test would fail.

For the spreading itself I add a parameterised case with every slot filled: 10, 20, 30, 40, 50 and 60 units in slots 1 to 6, 50 mercenaries, and 70 units in slot 8. Without the mercenaries that is 280 units, so 28 losses take one unit in ten and the shares are 1, 2, 3, 4, 5, 6 and 7. All of them are whole, and settling any slot leaves the ratio at one in ten, so the result does not depend on which slot is settled first. That keeps the tie-breaking rules out of this case. If mercenaries were counted in the total, slot 1's first share would be 28 * 10 / 330, about 0.85, and the shares would no longer be these whole numbers.

The same army then goes through `applyDistributedLosses` in a test of its own. The expected counts are 9, 18, 27, 36, 45, 54, 50 and 63, and the return value is 28. If the subtraction stopped before slot 8, that slot would still hold 70 instead of 63. The present example with 10, 20 and 70 units gives 9, 18 and 63 with or without that mistake. I keep the smaller example, because it shows the plain calculation, and put the full army beside it.

Clamping at zero deserves the same reach. In the test that takes 3000 losses I give the defender 50, 60 and 90 units in slots 5, 6 and 8 as well. The army outside slot 7 then holds 300 units, so each share is ten times the slot's count and every one of those slots must be emptied. The assertions stay the same: 3000 assigned, and only the 5 mercenaries left. They now say something about slots 5, 6 and 8, which used to be zero from the start.

All these expectations follow from the contract in the engine's header: the fraction is taken over all eight slots, slot 7 is spared, and no count drops below zero. I therefore expect them to hold without any change to the engine. The builders `makeSide` and `sideWithCounts` already cover the setup, so no new helper or include is needed.

@@ -10,6 +10,14 @@
 using test::makeSide;
 
 TEST(LossFraction, ComparesTheSumsOfAllEightSlots) {
+    // 64 units in all, so that every fraction of the army is exact.
+    const SideRecord full = test::sideWithCounts({1, 2, 3, 4, 5, 6, 7, 36});
+    for (int k = 1; k <= kSlotCount; ++k) {
+        SideRecord current = full;
+        current.slot(k).count = 0;
+        EXPECT_DOUBLE_EQ(lossFraction(full, current), full.slot(k).count / 64) << "slot " << k;
+    }
+
     const SideRecord initial = makeSide({{.slot = 2, .count = 60}, {.slot = 7, .count = 40}});
     EXPECT_DOUBLE_EQ(lossFraction(initial, initial), 0);
     EXPECT_DOUBLE_EQ(lossFraction(initial, makeSide({{.slot = 2, .count = 60}})), 0.4);
@@ -44,6 +52,13 @@
     testing::Values(
         // Shares 1, 2, 7 are whole: each is taken as it is.
         DistributionCase{"ProportionalShares", 10, {10, 20, 70}, {1, 2, 7}, 10},
+        // Every slot filled: the 280 units outside slot 7 lose one in ten, the mercenaries
+        // neither lose any nor count towards the shares.
+        DistributionCase{"FullArmyProportionalShares",
+                         28,
+                         {10, 20, 30, 40, 50, 60, 50, 70},
+                         {1, 2, 3, 4, 5, 6, 0, 7},
+                         28},
         // Both shares 0.5: the smallest-count rule keeps the last non-empty slot.
         DistributionCase{"TieGoesToTheLastSlot", 1, {0, 2, 2}, {0, 0, 1}, 1},
         // One unit in slots 1..6 and 8: slot 1 by the fraction rule (5/7 is within 0.3 of 1),
@@ -77,7 +92,11 @@
                                     {.slot = 2, .count = 20},
                                     {.slot = 3, .count = 30},
                                     {.slot = 4, .count = 40},
-                                    {.slot = 7, .count = 5}});
+                                    {.slot = 5, .count = 50},
+                                    {.slot = 6, .count = 60},
+                                    {.slot = 7, .count = 5},
+                                    {.slot = 8, .count = 90}});
+    // 300 units besides the mercenaries: each share is ten times the slot's count.
     EXPECT_EQ(applyDistributedLosses(defender, 3000), 3000);
     EXPECT_EQ(test::countsOf(defender), (SlotArray<double>{0, 0, 0, 0, 0, 0, 5, 0}));
 }
@@ -89,5 +108,19 @@
     EXPECT_EQ(test::countsOf(attacker), (SlotArray<double>{9, 18, 63, 0, 0, 0, 0, 0}));
 }
 
+TEST(ApplyDistributedLosses, TakesLossesFromEverySlotButTheMercenaries) {
+    SideRecord attacker = makeSide({{.slot = 1, .count = 10},
+                                    {.slot = 2, .count = 20},
+                                    {.slot = 3, .count = 30},
+                                    {.slot = 4, .count = 40},
+                                    {.slot = 5, .count = 50},
+                                    {.slot = 6, .count = 60},
+                                    {.slot = 7, .count = 50},
+                                    {.slot = 8, .count = 70}});
+    // One in ten of the 280 units outside slot 7.
+    EXPECT_EQ(applyDistributedLosses(attacker, 28), 28);
+    EXPECT_EQ(test::countsOf(attacker), (SlotArray<double>{9, 18, 27, 36, 45, 54, 50, 63}));
+}
+
 } // namespace
 } // namespace torvik
